A hosted game can be joined over IPv4 only. The joining side already resolves IPv6 addresses, but the host never listens there, so joining at `::1` or at a host's IPv6 address fails. Hosting should accept members over IPv6 and IPv4 on the same port. Where IPv6 cannot be used, hosting should work over IPv4 as it does today. A member should also be able to give an IPv6 address in square brackets, such as `[::1]`. When such a host cannot be reached, the error should keep address and port clearly apart.

The two roles in `NetSession::open` disagree about address families. The client passes `params.address` to the resolver without restricting the protocol, and `asio::connect` then tries the endpoints it gets, so an IPv6 address is acceptable on that side. The host builds its endpoint from `asio::ip::tcp::v4()`, so its acceptor is an IPv4 socket and an IPv6 connection has nothing to arrive at. The gap is therefore mainly on the hosting side.

Take a host on port 4000 and a member on the same machine with the address `::1`. Today the address resolves, the connect is normally refused, and the member reads "Cannot reach ::1:4000: " followed by the system's reason. The text runs address and port together, so it could be taken for a longer address. With an acceptor that serves both families, the same member connects. With `127.0.0.1` the member connects before and after, because the IPv6 socket also takes IPv4 connections once `v6_only` is switched off.

I prefer one dual-stack socket to two acceptors. `Impl` has a single `acceptor`, and `port()` probably reports its local port, which is how a caller that asked for port 0 learns the number. Two sockets would need two accept chains and would have to agree on one free port, which is awkward when the system picks it. One socket leaves all of that alone. I set `v6_only(false)` explicitly because the default differs between systems, and it has to happen before `bind`.

Not every machine can open such a socket, so the IPv4 path stays as a second attempt. The setup steps are the same for both families, which is why they go into one function, `listenAt`, called first with the IPv6 endpoint and then, on failure, with the IPv4 one. Each step still runs only if those before it succeeded. On an error the function closes the acceptor, because a failure in `bind` would leave it open and the second `open` would then fail with an error that hides the real one. The returned code is a separate variable from the one that `close` fills.

I retry after any IPv6 error, not just after an unsupported protocol. Another program may hold the port for IPv6 alone, and hosting over IPv4 works in that case today, so it should go on working. If the port is taken for both families, the second attempt fails too, and the "Cannot host on port" message carries the IPv4 error, just as it does now. The one point to check is a system whose `reuse_address` rules are looser than those of Linux: there, an IPv4 bind beside an existing dual-stack listener might be allowed.

On the client side, people commonly write an IPv6 address in brackets when a port stands next to it. Today `[::1]` goes to the resolver with its brackets, which is not a numeric address and normally fails to resolve. `bareAddress` takes off one enclosing pair, so `[::1]` and `::1` both reach the resolver as `::1`. An address without brackets, such as `127.0.0.1`, passes through as it is.

The error text needs the opposite step. `withPort` puts brackets round an address that contains a colon, so an unreachable `::1` on port 4000 reads "Cannot reach [::1]:4000: " and the reason, whichever way the member wrote it. For `127.0.0.1` the result is still `127.0.0.1:4000`. I test for a colon instead of parsing the address, because a valid host name or IPv4 address contains none. A mistyped `localhost:4000` in the address gets brackets as well, which at least shows what was taken as the address.

A test should open a host on port 0 and join it through `127.0.0.1`, `::1` and `[::1]`, checking that all the members appear in one roster. The IPv6 cases have to be skipped on a machine without an IPv6 loopback. A second test should open two hosts on one port and expect the second to return null with a reason. A third should check the bracketed form in the error for an unreachable IPv6 address.

@@ -4,7 +4,8 @@
  * one shown queue per sender, where peek and receive find them. The host puts what it relays into
  * its own inbox too, so both roles read the same kind of stream. Socket handlers run only inside
  * pump(), so no locks are needed. In a running game the stream halts at a roster change until
- * newPlayersIndex or playerConnectStatus takes it.
+ * newPlayersIndex or playerConnectStatus takes it. Members reach the host over IPv6 or IPv4 on
+ * the same port; where the system offers no IPv6, the host listens on IPv4 alone.
  */
 #include "net/NetSession.h"
 
@@ -131,6 +132,42 @@
         socket.close(ignored);
     }
 };
+
+// Opens the acceptor at the endpoint; an IPv6 endpoint takes IPv4 connections as well.
+std::error_code listenAt(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+    std::error_code code;
+    acceptor.open(endpoint.protocol(), code);
+    // A step runs only if those before it succeeded, so code still holds the first error when it
+    // is returned.
+    if (!code && endpoint.protocol() == asio::ip::tcp::v6())
+        acceptor.set_option(asio::ip::v6_only(false), code);
+    if (!code)
+        acceptor.set_option(asio::ip::tcp::acceptor::reuse_address(true), code);
+    if (!code)
+        acceptor.bind(endpoint, code);
+    if (!code)
+        acceptor.listen(NetSession::MAX_PLAYERS, code);
+    if (code) {
+        // Left open, the acceptor could not be opened again for another endpoint.
+        std::error_code ignored;
+        acceptor.close(ignored);
+    }
+    return code;
+}
+
+// The resolver wants an IPv6 address without the brackets it is often written in: "[::1]" gives
+// "::1".
+std::string bareAddress(const std::string& address) {
+    if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+        return address.substr(1, address.size() - 2);
+    return address;
+}
+
+// Address and port for a message. An address with colons of its own goes in brackets: "[::1]:4000".
+std::string withPort(const std::string& address, uint16_t port) {
+    const bool colons = address.find(':') != std::string::npos;
+    return (colons ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
 
 } // namespace
 
@@ -517,16 +554,10 @@
         impl->wanted = std::clamp(params.players, 1, int(MAX_PLAYERS));
         impl->money = params.money;
         impl->acceptor = std::make_unique<asio::ip::tcp::acceptor>(impl->io);
-        const asio::ip::tcp::endpoint endpoint(asio::ip::tcp::v4(), params.port);
-        impl->acceptor->open(endpoint.protocol(), code);
-        // A step runs only if those before it succeeded, so code still holds the first error when
-        // it is reported.
-        if (!code)
-            impl->acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), code);
-        if (!code)
-            impl->acceptor->bind(endpoint, code);
-        if (!code)
-            impl->acceptor->listen(MAX_PLAYERS, code);
+        // IPv4 alone is the second choice, for a system where the socket for both cannot be had.
+        code = listenAt(*impl->acceptor, asio::ip::tcp::endpoint(asio::ip::tcp::v6(), params.port));
+        if (code)
+            code = listenAt(*impl->acceptor, asio::ip::tcp::endpoint(asio::ip::tcp::v4(), params.port));
         if (code) {
             error = "Cannot host on port " + std::to_string(params.port) + ": " + code.message();
             return nullptr;
@@ -546,13 +577,13 @@
         asio::ip::tcp::resolver resolver(impl->io);
         // Resolving and connecting block until they succeed or fail, unlike the traffic that
         // follows.
-        auto endpoints = resolver.resolve(params.address, std::to_string(params.port), code);
+        const std::string address = bareAddress(params.address);
+        auto endpoints = resolver.resolve(address, std::to_string(params.port), code);
         auto link = std::make_shared<Link>(impl->io);
         if (!code)
             asio::connect(link->socket, endpoints, code);
         if (code) {
-            error =
-                "Cannot reach " + params.address + ":" + std::to_string(params.port) + ": " + code.message();
+            error = "Cannot reach " + withPort(address, params.port) + ": " + code.message();
             return nullptr;
         }
         link->socket.set_option(asio::ip::tcp::no_delay(true), code);
